BehaviorSetTarget sorts listed creatures by how many levels they are from its own creature, but a climb or descent by that creature does not re-sort them. Creatures that are now close in height stay unreachable, and distant ones can still be picked. When its own level changes, creatures whose height gap crosses the limit should change sides. The present target and recent attackers should not be set aside by this.

The file comment says that creatures change sets on height changes. Height is relative here, because LEVEL_HEIGHT is the number of levels, 2, that a creature may be apart from ours and still count as reachable. The subscriptions made in initialize react to events about other creatures, paths and targets, but none of them follows a change of our own creature's level. The sorting therefore goes stale as soon as our creature takes a staircase, and it stays stale until something else happens to the other creature or a retry draws it.

Take our creature at level 0 and a listed creature at level 5, which is unreachable. If ours climbs to level 4, the gap is 1, yet today the other creature stays in unreachableTargets. With the new subscription, the old gap of 5 fails the limit and the new gap of 1 passes it, so the creature moves to reachableTargets and updateScore runs at once. In the other direction, a creature at level 0 that is not the target has a gap of 3 once ours climbs from 0 to 3, and it moves to unreachableTargets instead of remaining available for a pick.

The simplest approach would be to apply isLevel to every creature on each step. That would also bring back creatures that were set aside for a failed path at the same height, and it would undo a retry that has just made a high creature reachable. I therefore remember the last level in the callback and move only creatures for which the answer differs between the old level and the new one. A step on the same level returns before it looks at either set. The level is read from the world rather than from the event, so if two moves are queued and the creature is already back on its old level, nothing is shuffled.

Two kinds of creature must not be set aside. A remembered attacker counts as reachable at any height for 1000 ticks, so clearAttackersList runs first and whatever remains in attackers is exempt. The current target is exempt as well, because a route to it may dip or rise on the way, and a path report is the better judge of whether it can still be reached. Dead creatures are removed before the look-ups, and the ids to move are collected before either set changes, since both sets are being walked. The remembered level lives in a mutable lambda, which relies on the event bus calling the stored callable in place. That is probably so, but I still have to check it.

Tests should pin down both crossings, a gap of exactly 2 counting as reachable, and a step that keeps the level changing nothing. They should also cover a creature set aside for a failed path that stays unreachable when its gap is within the limit before and after the climb. Finally, the current target and a recent attacker should both stay reachable when the gap grows to 3.

@@ -1,7 +1,8 @@
 /*
  * Sorts listed creatures into reachableTargets and unreachableTargets and lets updateScore keep
  * the present target or pick another. Creatures join through insertTarget, change sets on height
- * changes, failed paths and attacks, and leave through forget, which also ends their move watch.
+ * changes (their own or this creature's), failed paths and attacks, and leave through forget,
+ * which also ends their move watch.
  * The creature's target is not written here: a choice goes out as a request event, and the target
  * in force is read back from the world. Code that changes the sets therefore has to allow for a
  * request that has not taken effect yet.
@@ -68,6 +69,52 @@
     subscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
         HexEvent::TARGET_SET_EVENT, HexEvent::CREATURE_ID, creatureId,
         [this](HexEvent* event) { processTargetSetEvent(event); }, subscriptionLabel()));
+    // Levels are measured from this creature, so its own climbs and descents re-sort the sets too.
+    // Only creatures whose gap crosses LEVEL_HEIGHT change sides: one set aside for a failed path
+    // at a reachable height stays aside.
+    subscriptions.push_back(EventHandler::subscribeToFilteredEvent<uint64_t>(
+        HexEvent::CREATURE_UPDATE_POS_EVENT, HexEvent::CREATURE_ID, creatureId,
+        [this, level = static_cast<int64_t>(world->getCreature(creatureId)->getPos().z)](HexEvent*) mutable {
+            const int64_t oldLevel = level;
+            level = world->getCreature(creature)->getPos().z;
+            if (level == oldLevel) {
+                return;
+            }
+            removeDeadTargets();
+            clearAttackersList();
+            const auto becomes = [this, oldLevel](uint64_t candidate, bool reachable) {
+                const HexCoord pos = world->getCreature(candidate)->getPos();
+                const bool before = std::llabs(pos.z - oldLevel) <= LEVEL_HEIGHT;
+                return before != reachable && isLevel(pos) == reachable;
+            };
+            // Collected first, because the moves below change the sets being walked.
+            std::vector<uint64_t> nowReachable;
+            std::vector<uint64_t> nowUnreachable;
+            for (uint64_t candidate : unreachableTargets) {
+                if (becomes(candidate, true)) {
+                    nowReachable.push_back(candidate);
+                }
+            }
+            // The way to the current target may dip or rise, so path reports judge that one.
+            const uint64_t current = currentTarget();
+            for (uint64_t candidate : reachableTargets) {
+                if (candidate != current && attackers.count(candidate) == 0 && becomes(candidate, false)) {
+                    nowUnreachable.push_back(candidate);
+                }
+            }
+            for (uint64_t candidate : nowReachable) {
+                unreachableTargets.erase(candidate);
+                reachableTargets.insert(candidate);
+            }
+            for (uint64_t candidate : nowUnreachable) {
+                reachableTargets.erase(candidate);
+                unreachableTargets.insert(candidate);
+            }
+            if (!nowReachable.empty() || !nowUnreachable.empty()) {
+                updateScore(false, false);
+            }
+        },
+        subscriptionLabel()));
 }
 
 void BehaviorSetTarget::start() {
